The backup tests stop a backup outright before each of its file operations and check what the next start leaves. Nothing here does the same for a restore, although a restore replaces the live books themselves, so a stop there can hurt the user most. Put a restore of the data set through the same kind of sweep. After the next start the data directory must hold the old set or the copied set, never a mix, and the backup folder must be unchanged. The backup sweep must keep every check it makes today.

The kill sweep in this file covers one direction of copying only. It forks a child, sets `Kill_Here` as the fault hook, runs `Backup_Data_Files`, and lets the child raise `SIGKILL` when `Operations` reaches `Kill_At`. The program is then started again in another child, and the BK folder has to equal either the older backup or the new one.

A restore deserves that treatment more than a backup does. A backup that stops halfway spoils a spare copy while the live books are still there. A restore that stops halfway has moved some live files aside and put other files in their place, and those files are the books. If the next start does not mend this, the user has expenses from one set and totals from another.

The program does promise to handle this. `Copy_Marker` is documented as making a copy that replaces a set of books recoverable: an entry naming every file is logged before the first rename and marked complete after the last, and the next start finishes the swap or rolls it back through `Heal_Swap`. The default kind of that marker is `Change_Kind::Restore`. So the test pins a stated contract and needs no change to the program.

A failed operation is a different event from a stop. When a rename returns an error, the program is still running and puts the old files back itself. After `SIGKILL` no code of that process runs, and only what is on the disk can help. A fault sweep over a restore therefore cannot stand in for a kill sweep.

The simplest way would be to copy the loop and swap `Backup_Data_Files` for `Restore_Data_Files`. I decide against it, because the loop holds two forks, the hook set-up, the wait status and the tallies, and two copies of that would drift apart. Only four things differ between the directions: how the files are prepared, which screen runs, how the state is read, and which two states are allowed. I make those the parameters of one function, `Kill_Before_Each_Operation`, and the restart becomes `Next_Start` beside it.

The function stays in the anonymous namespace next to `Kill_Here`, since `Kill_At` and `Operations` belong to it. It is a free function and not a member of the fixture, so it calls `testing::Test::HasFailure()` by its full name. The backup test keeps its own `folder_state` and `older_backup` and passes them in, so the comparison, the stop at the first failure and the three `EXPECT_GT` bounds apply to it as before.

Sharing the loop is also a chance to tighten two spots. Today a child that exits normally just ends the loop, and nobody looks at what it left. That last run is an uninterrupted copy, so its result has to be the new set, and I check it with `Changed(state(), after)`. For the restore this is the proof that the expected set is really what a full run produces.

The second spot is the wait status. At present any end that is not a normal exit counts as a kill. A child that crashed with a segmentation fault would be counted in `kills`, and if it crashed every time in a way the next start tidies up, the loop would never end. Comparing `WTERMSIG(status)` with `SIGKILL` turns such a crash into a failure, and the `HasFailure` check then leaves the loop.

For the restore I write both folders afresh before every run, each file holding its folder's name and its own. `DATA/Expenses.Dat` starts as "DATA Expenses.Dat" and `BK/Expenses.Dat` as "BK Expenses.Dat". With `at` equal to 1 the child dies before its first file operation, so after the restart the live file must still read "DATA Expenses.Dat", and `taken_back` goes up by one. Under the present lines no restore is stopped at all, so neither value is ever looked at after a stop.

Take a later stop, after the log entry is on the disk and some of the files are already swapped. `Expenses.Dat` may then read "BK Expenses.Dat" while `Accounts.Dat` still reads "DATA Accounts.Dat". If the next start left it like that, the map would equal neither `live` nor `copies`, and the message would list the differing names against each. When the swap is finished as documented, every file reads "BK ..." and `finished` goes up. I leave open which stop gives which result, and only ask that both results occur.

The state of the data directory is read by a new fixture helper, `Books_In`, which goes through `Data_Set_Names()` and takes the files that exist. A snapshot of everything below DATA would also pick up the change log, which legitimately differs from run to run. Leaving out missing files matters too: a lost file then shows up as a missing key instead of looking like an empty one. Keying by plain name lets the contents of BK serve directly as the expected state of DATA.

The folder restored from holds only the data set, without the company file. The next start finds the data directory through `Company.NFO`, so in this test that file stays where it is and the log under DATA can be found. How a stop between the two renames of the company file itself is met is a separate question about start-up, and it still has to be checked. These files match no record layout, so the script answers yes twice, once to the replacement and once to the warning about an unsound set.

The source folder needs its own check. A restore should only read it, and a mended swap should not touch it either. I put that comparison into the function that reads the state, so it runs after every stop and also after the uninterrupted run. I also require that `live` has as many files as `Data_Set_Names()` gives, so the sweep cannot pass by comparing two empty maps.

I make no claim about temporary files in DATA after a stop. A stop before the log entry is written probably leaves some of them lying there until a later copy, and that is harmless to the books. The cost is two short child processes for each file operation, as the backup sweep already has. The comment at the top of the file gains the stops, because it otherwise speaks only of failures of the file layer.

@@ -1,5 +1,6 @@
-// Backup and restore of the data files: the folder screen, a round trip byte for byte, and
-// failures of the file layer that leave the live data as it was and say so.
+// Backup and restore of the data files: the folder screen, a round trip byte for byte, failures
+// of the file layer that leave the live data as it was and say so, and stops in the middle of
+// either that the next start makes whole.
 #include "harness.h"
 
 #include <csignal>
@@ -47,6 +48,14 @@
         for (const std::string& name : Data_Set_Names()) m["DATA/" + name] = Read_Bytes("DATA/" + name);
         m["Company.NFO"] = Read_Bytes("Company.NFO");
         m["Tallix.Cfg"] = Read_Bytes("Tallix.Cfg");
+        return m;
+    }
+    // The files of the data set that a folder holds, by their plain names.
+    static Files_Map Books_In(const std::string& folder)
+    {
+        Files_Map m;
+        for (const std::string& name : Data_Set_Names())
+            if (Exists(folder + "/" + name)) m[name] = Read_Bytes(folder + "/" + name);
         return m;
     }
     static bool Says(const std::string& text)
@@ -597,6 +606,56 @@
 {
     if (++Operations == Kill_At) raise(SIGKILL);
 }
+// The program started again after a stop, in a process of its own.
+void Next_Start()
+{
+    pid_t pid = fork();
+    if (pid == 0) {
+        Reset_Program_State();
+        Keys_Clear();
+        ::Run(Start_Up);
+        _exit(0);
+    }
+    waitpid(pid, nullptr, 0);
+}
+// Runs screen again and again, each time prepared afresh and stopped outright before the next of
+// its file operations, until it comes to its end. After each stop and the next start the state is
+// the one before or the one after, and both come up; run to its end, it is the one after.
+void Kill_Before_Each_Operation(const std::function<void()>& prepare, void (*screen)(),
+                                const std::function<Files_Map()>& state, const Files_Map& before, const Files_Map& after)
+{
+    int kills = 0, finished = 0, taken_back = 0;
+    for (int at = 1;; ++at) {
+        SCOPED_TRACE(testing::Message() << "killed before file operation " << at);
+        prepare();
+        pid_t pid = fork();
+        if (pid == 0) {
+            Kill_At = at;
+            Operations = 0;
+            Fault_Set_Hook(Kill_Here);
+            ::Run(screen);
+            _exit(0);
+        }
+        int status = 0;
+        waitpid(pid, &status, 0);
+        if (WIFEXITED(status)) {   // no operation left to be killed at
+            EXPECT_EQ(Changed(state(), after), "");
+            break;
+        }
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
+        ++kills;
+        Next_Start();
+        const Files_Map now = state();
+        EXPECT_TRUE(now == before || now == after) << "not as before: " << Changed(now, before)
+                                                   << "\nnot as after: " << Changed(now, after);
+        finished += now == after;
+        taken_back += now == before;
+        if (testing::Test::HasFailure()) break;
+    }
+    EXPECT_GT(kills, 40);
+    EXPECT_GT(finished, 0);
+    EXPECT_GT(taken_back, 0);
+}
 }  // namespace
 
 // A backup stopped outright before any one of its file operations, then the program started
@@ -617,48 +676,12 @@
         Keys_Clear();
         Type("BK{F10}y");
     };
-    auto next_start = [] {
-        pid_t pid = fork();
-        if (pid == 0) {
-            Reset_Program_State();
-            Keys_Clear();
-            ::Run(Start_Up);
-            _exit(0);
-        }
-        waitpid(pid, nullptr, 0);
-    };
     older_backup();
     const Files_Map old_copy = folder_state();
     ::Run(Backup_Data_Files);
     ASSERT_TRUE(Says(" files copied and verified to ")) << Screen_Dump();
     const Files_Map new_copy = folder_state();
-    int kills = 0, finished = 0, taken_back = 0;
-    for (int at = 1;; ++at) {
-        SCOPED_TRACE(testing::Message() << "killed before file operation " << at);
-        older_backup();
-        pid_t pid = fork();
-        if (pid == 0) {
-            Kill_At = at;
-            Operations = 0;
-            Fault_Set_Hook(Kill_Here);
-            ::Run(Backup_Data_Files);
-            _exit(0);
-        }
-        int status = 0;
-        waitpid(pid, &status, 0);
-        if (WIFEXITED(status)) break;   // no operation left to be killed at
-        ++kills;
-        next_start();
-        const Files_Map now = folder_state();
-        EXPECT_TRUE(now == old_copy || now == new_copy) << "not as before: " << Changed(now, old_copy)
-                                                        << "\nnot as after: " << Changed(now, new_copy);
-        finished += now == new_copy;
-        taken_back += now == old_copy;
-        if (HasFailure()) break;
-    }
-    EXPECT_GT(kills, 40);
-    EXPECT_GT(finished, 0);
-    EXPECT_GT(taken_back, 0);
+    Kill_Before_Each_Operation(older_backup, Backup_Data_Files, folder_state, old_copy, new_copy);
     // Killed while the copies were written, then backed up again: nothing unfinished stays.
     older_backup();
     Write_Bytes("BK/Expenses.Dat.cpy$", "half a copy");
@@ -666,3 +689,27 @@
     ::Run(Backup_Data_Files);
     for (const auto& [path, bytes] : Snapshot(true)) EXPECT_EQ(path.find('$'), std::string::npos) << path;
 }
+
+// A restore stopped the same way: after the next start the data directory holds the old set or the
+// copied one, every file of it, and the folder copied from is as it was. That folder holds the data
+// set alone, so the company file, which names the data directory, stays in its place.
+TEST_F(Backup, ARestoreKilledBetweenAnyTwoStepsIsTheOldOrTheCopiedSetAfterTheNextStart)
+{
+    auto two_sets = [] {
+        ASSERT_EQ(std::system("rm -rf BK DATA"), 0);
+        for (const std::string folder : {"BK", "DATA"}) {
+            Make_Dir(folder);
+            for (const std::string& name : Data_Set_Names()) Write_Bytes(folder + "/" + name, folder + " " + name);
+        }
+        Keys_Clear();
+        Type("BK{F10}yy");
+    };
+    two_sets();
+    const Files_Map live = Books_In("DATA"), copies = Books_In("BK");
+    ASSERT_EQ(live.size(), Data_Set_Names().size());
+    auto live_state = [&copies] {
+        EXPECT_EQ(Changed(copies, Books_In("BK")), "");
+        return Books_In("DATA");
+    };
+    Kill_Before_Each_Operation(two_sets, Restore_Data_Files, live_state, live, copies);
+}
